The build checks that the compiled paradigm table has the right number of rows, but nothing here looks at what the rows hold. A row with a blank in its type name, a negative cut, or more slots than a full-form record can number is accepted and only shows later as wrong forms or analyses.

Make a table with a malformed row fail at once. Row numbers that do not fit a record should stop the build. A row that breaks its documented limits should end the program at start-up, with a message on standard error giving the row number and the fault. A sound table, and the reset, must behave as today.

The only check on the compiled paradigm data is the static_assert that compares compiled_ct with BGTYPE_ROWS. It catches a row too many or too few, but compiled_table() then copies the rows as they are, and bgtype_ar starts from that copy. A mistake inside a row of data/paradigms/paradigms.txt therefore reaches the running program with no complaint from this code. Whatever turns the text file into bgtype_table.inc may refuse some of these mistakes itself, and that still has to be checked, but the table should not depend on it.

The limits already exist in the headers. A type name is made of digits, Latin letters and "_", cut is a number of final characters to remove, letterpos is 0 or a position counted from the end, and a slot flag is 0, 1 or 2. A bgmul_rec keeps the row and the slot in 12-bit signed fields, so both must stay below MAX_RECORD_ROWS and MAX_RECORD_SLOTS, which are 2048 each. The header says that the compiled rows stay far below both, and I want that statement enforced next to the data it speaks about.

The row limit is a question about BGTYPE_ROWS alone, so a second static_assert answers it at compile time. The highest row number is BGTYPE_ROWS - 1, so the right comparison is BGTYPE_ROWS <= MAX_RECORD_ROWS. The contents of the rows would ideally be checked by the compiler as well. That needs the compiled array to be usable in constant expressions, and the std::copy in compiled_table() does not prove that it is. A run-time check works whichever way the array is declared, and because it runs while bgtype_ar is initialised, any test binary that links this code meets a bad row immediately.

I keep compiled_table() as the plain copy and put the check in a separate function that only the definition of bgtype_ar uses. reset_morphology_state() is called by the fuzz targets, the benchmark and many tests, and it copies the same compiled rows that were checked when the program started. Checking them again at each reset could not find anything new, and would only walk every slot table once more. The start value and the reset value remain the same table, since the checked version returns what compiled_table() gives.

Two examples show the difference. Suppose row 12 has a cut of -1. Under the present lines the row count still matches, so bgtype_ar[12].cut is -1 and the error surfaces, if at all, when a form is made from that row. Under the new lines the program writes "data/paradigms/paradigms.txt: row 12 has a negative cut" to standard error and aborts. Suppose instead that row 40 is named "7 a". Today the name is accepted, although next_group_analysis reads a type name up to the next blank and would see only "7". With the check, the message says that row 40 has a blank in its type name.

The slot limit needs care at its edge. Slots are numbered from 0, so a row with exactly 2048 slots uses numbers 0 to 2047 and is still valid. The fault is a real ending at index 2048, and that is why the loop tests the index only after it has seen that the ending is not null. A slot table that holds nothing but its null record is also valid and passes. The flag is a plain char whose signedness depends on the platform, so I compare it as an unsigned char, which makes a negative value count as above 2.

I leave one plausible rule out: that an ending with "?" requires a letterpos other than 0. The headers describe how the two work together but do not state it as a limit on the data, and an existing row might break it harmlessly. The check should enforce only what is documented, because a false alarm here stops the whole program.

Ending the program is harsh, but the data is compiled in, so no user can repair it and there is no other table to fall back on. std::abort fits a failure during static initialisation, before main has begun. A test should pin down that every row of bgtype_ar meets these limits and that the table after reset_morphology_state() equals the one before start-up. The existing paradigm table tests probably cover part of this already.

@@ -13,25 +13,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 #include "bgtype_table.inc"
 
 static_assert(bgtype_data::compiled_ct == BGTYPE_ROWS,
               "data/paradigms/paradigms.txt must hold exactly BGTYPE_ROWS rows");
+static_assert(BGTYPE_ROWS <= MAX_RECORD_ROWS,
+              "every row number must fit the paradigm row of a full-form record");
 
 std::array<bgtype_rec, BGTYPE_ROWS> compiled_table() {
     std::array<bgtype_rec, BGTYPE_ROWS> table{};
     std::copy(std::begin(bgtype_data::compiled), std::end(bgtype_data::compiled), table.begin());
     return table;
 }
+
+// What is wrong with a row of the compiled table, nullptr when nothing is: the limits that
+// paradigms.h and full_form_records.h state for the data.
+const char* row_fault(const bgtype_rec& row) {
+    if (row.name == nullptr || *row.name == '\0') return "has no type name";
+    // The type name in a group text is read up to the next blank.
+    if (std::strchr(row.name, ' ') != nullptr) return "has a blank in its type name";
+    if (row.cut < 0) return "has a negative cut";
+    if (row.letterpos < 0) return "has a negative letterpos";
+    if (row.suffs == nullptr) return "has no slot table";
+    for (int slot = 0; row.suffs[slot].ending != nullptr; ++slot) {
+        if (slot == MAX_RECORD_SLOTS) return "has more slots than a full-form record can number";
+        if (static_cast<unsigned char>(row.suffs[slot].flag) > 2) return "has a slot flag above 2";
+    }
+    return nullptr;
+}
+
+// The compiled table with every row checked: the first bad row is named on standard error and
+// ends the program, as the data is built in and nothing can stand for it.
+std::array<bgtype_rec, BGTYPE_ROWS> checked_table() {
+    std::array<bgtype_rec, BGTYPE_ROWS> table = compiled_table();
+    for (int row = 0; row < BGTYPE_ROWS; ++row) {
+        if (const char* fault = row_fault(table[row]); fault != nullptr) {
+            std::fprintf(stderr, "data/paradigms/paradigms.txt: row %d %s\n", row, fault);
+            std::abort();
+        }
+    }
+    return table;
+}
 }  // namespace
 
 // ---- globals (each module's section, in the order of its header) ----
 
-// -- paradigms: the compiled table, completed at start-up --
+// -- paradigms: the compiled table, completed at start-up; its rows are checked once, here, and
+// the reset copies the same rows again without a check --
 int bgtypesct = 0;
-std::array<bgtype_rec, BGTYPE_ROWS> bgtype_ar = compiled_table();
+std::array<bgtype_rec, BGTYPE_ROWS> bgtype_ar = checked_table();
 std::vector<slab_id_rec> slab_id_bot;
 
 // -- full forms: the table built from the lemma list, its stores and counters --
